The logon pause tests never check when a pause ends as a value of its own, although the program offers that time through `PauseEnd`. The user's message is only checked with a 24-hour pause, so a wrong end for a shorter or longer pause could go unnoticed. The tests also look at single decisions and never carry a record from one refusal to the next. Please cover the pause's end for the shortest, default and longest pause, in agreement with the gate and the message. Also cover the path from a first refusal to changed credentials. Program behaviour stays as it is.

The opening comment of the tests names the functions they cover: `DecideLogon`, `RecordAfterRefusal`, `LogonPausedMessage` and `UtcMinuteText`. `PauseEnd` is not among them, although the header of the logon pause declares it as the time when a pause after one refusal ends. That time matters to the user twice, because it decides when a logon may be tried again and it is what the message promises. I want it pinned directly.

The risk is disagreement. The gate, the message and `PauseEnd` each take the pause in hours, and each could compute the end in its own way. They probably share one calculation today, but I would have to check that, and a test should not depend on it. If the message named a time at which the gate still answered `Paused`, the user would come back as told and be turned away.

The message is the weakest spot. The existing expectation for one refusal passes 24 as the pause, and its comment speaks of the 24 hours. A `LogonPausedMessage` that ignored its last argument and always added a day would satisfy that. With a one-hour pause and a refusal at `kRefused`, such a function would still name 2026-12-12 14:40, while the right answer is 2026-12-11 15:40.

So I add one table over three pause lengths: 1 hour, `kDefaultLogonPauseHours` and `kMostLogonPauseHours`. Each row holds the expected end in seconds and as text. For 1 hour the end is 1797003600, so `DecideLogon` has to give `Paused` at 1797003599 and `PauseEnded` at 1797003600. For the longest pause, 720 hours, the end is 1799592000, which reads 2027-01-10 14:40 and so also crosses a year.

I write the expected ends as `kRefused` plus a number of hours, not as a call to `PauseEnd`. If the table took its expectations from the function under test, a common error would move both sides together and nothing would fail. The text column is a literal for the same reason: building it with `UtcMinuteText` would hide a fault in the formatting. Using the two named constants for the hours next to literal 24 and 720 in the ends also means that changing a limit shows up here, which I find useful, since users probably rely on those limits.

For the message I look only for the part that starts with "next try at" and ends with the changed credentials. The full sentence already has its own expectation in the `SaysWhenAndWhy` test, and repeating it three times would make every change of wording cost more places. `find` on the returned string is enough, and streaming the whole message on failure shows what came out instead.

The second gap is the sequence. A table of single calls shows that each function answers correctly for a record somebody wrote by hand. It does not show that the record which `RecordAfterRefusal` returns is one that `DecideLogon` reads as intended. The header promises that one set of credentials may cost a user two refusals, and that promise only holds when the two functions work together.

I therefore walk one record through its life. With no record the gate is `Open`. After the first refusal it is `Paused`, and at the time that `PauseEnd` gives it is `PauseEnded`, which allows one try. When that try is refused too, the gate is `PausedForGood`, and it is still so 3650 days later. Here I do take the time from `PauseEnd`, because the table has already checked it independently and the walk is about how the pieces connect.

The walk then goes on with changed credentials. They find the gate `Open` at once, and when they are refused, the new record counts 1 and pauses them. One consequence deserves an explicit check: the record holds a single fingerprint, so the new refusal replaces the old one, and the old credentials are `Open` again. That follows from the rule that a record of other credentials never blocks, and I would rather have it stated in a test than discovered later by surprise.

For `RecordAfterRefusal` itself, the case with changed credentials starts from `once`, a record with one refusal. A version that returned 2 for any record already at 2, before comparing fingerprints, would pass that case and the one labelled "never more than two". I add a case that starts from two refusals and passes another fingerprint, and it has to give 1. With that faulty order it would give 2, and new credentials would be blocked for good after a single refusal.

The other fingerprint appears in the `DecideLogon` test as the literal 0x0a3d, which differs from `kSent` in one bit. I give it the name `kChanged` beside `kSent`, since the new cases need the same value and its meaning should be clear there. The value in `other` stays the same, so that check is as strict as before. I leave the 0x1111 case alone, because a fingerprint that differs in many bits is a fair second example.

Two small things complete this. `UtcMinuteText` gets the end of the longest pause as a plain number, 1799592000, so a wrong date there points at the formatting and not at the pause. The tests already use `std::int64_t` and `std::optional`, and the walk declares an optional record itself, so I include `<cstdint>` and `<optional>` directly and do not lean on the logon headers for them. The opening comment has to mention `PauseEnd` and the walk, otherwise it would no longer describe what is covered.

@@ -1,13 +1,16 @@
 /*
  * Tests the pure parts of the logon pause, with no files involved. DecideLogon maps an optional
  * record, the current time, the pause in hours and the fingerprint about to be sent to a gate.
- * RecordAfterRefusal builds the record that follows a refusal. LogonPausedMessage and
- * UtcMinuteText turn a record into the text a user reads.
+ * PauseEnd says when the pause after one refusal is over. RecordAfterRefusal builds the record
+ * that follows a refusal. LogonPausedMessage and UtcMinuteText turn a record into the text a user
+ * reads. One test takes a record through all its stages, from no refusal to changed credentials.
  */
 #include "logon_guard/logon_pause.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace vendralith {
@@ -16,6 +19,7 @@
 constexpr std::int64_t kRefused = 1797000000;  // 2026-12-11 14:40:00 UTC
 constexpr std::int64_t kHour = 3600;
 constexpr std::uint16_t kSent = 0x0a3c;  // the fingerprint of the credentials about to be sent
+constexpr std::uint16_t kChanged = 0x0a3d;  // that of other credentials, one bit apart
 
 // A record of other credentials never blocks. One refusal pauses until refusedAt + hours * 3600
 // and then lets a try through; two refusals block for good, whatever their age. Example: with 1
@@ -24,7 +28,7 @@
 TEST(DecideLogon, PausesOnlyTheCredentialsRefused) {
   const LogonRecord once{kRefused, 1, kSent, "why"};
   const LogonRecord twice{kRefused, 2, kSent, "why"};
-  const LogonRecord other{kRefused, 2, 0x0a3d, "why"};
+  const LogonRecord other{kRefused, 2, kChanged, "why"};
   const struct {
     std::optional<LogonRecord> record;
     std::int64_t now;
@@ -48,6 +52,30 @@
   }
 }
 
+// The gate opens at the very second PauseEnd gives, and the message names that time, whatever the
+// length of the pause. The ends are written out here, not taken from the functions under test.
+TEST(PauseEnd, AgreesWithTheGateAndTheMessage) {
+  const LogonRecord once{kRefused, 1, kSent, "why"};
+  const struct {
+    int hours;
+    std::int64_t end;
+    const char* text;
+  } cases[] = {
+      {1, kRefused + kHour, "2026-12-11 15:40"},
+      {kDefaultLogonPauseHours, kRefused + 24 * kHour, "2026-12-12 14:40"},
+      {kMostLogonPauseHours, kRefused + 720 * kHour, "2027-01-10 14:40"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PauseEnd(once, c.hours), c.end) << c.hours;
+    EXPECT_EQ(DecideLogon(once, c.end - 1, c.hours, kSent), LogonGate::Paused) << c.hours;
+    EXPECT_EQ(DecideLogon(once, c.end, c.hours, kSent), LogonGate::PauseEnded) << c.hours;
+    const std::string message = LogonPausedMessage("PRD", once, c.hours);
+    const std::string nextTry =
+        std::string("next try at ") + c.text + " UTC or with changed credentials";
+    EXPECT_NE(message.find(nextTry), std::string::npos) << message;
+  }
+}
+
 // The count rises to 2 only when the fingerprint matches the previous record's, and a record at 2
 // stays at 2. A different fingerprint restarts at 1. Time, fingerprint and reason always come from
 // the call.
@@ -63,6 +91,7 @@
       {once, kSent, 2, "the try after the pause refused too"},
       {LogonRecord{kRefused, 2, kSent, "x"}, kSent, 2, "never more than two"},
       {once, 0x1111, 1, "changed credentials start from none"},
+      {LogonRecord{kRefused, 2, kSent, "x"}, kChanged, 1, "also after two refusals of others"},
   };
   for (const auto& c : cases) {
     const LogonRecord after =
@@ -72,6 +101,31 @@
     EXPECT_EQ(after.fingerprint, c.fingerprint) << c.comment;
     EXPECT_EQ(after.reason, "now") << c.comment;
   }
+}
+
+// Each record comes from the refusal before it: one set of credentials gets two tries and no more,
+// and changed ones start anew. The record holds one fingerprint, so their refusal replaces the old.
+TEST(LogonPause, FollowsCredentialsFromRefusalToRefusal) {
+  const int hours = kDefaultLogonPauseHours;
+  std::optional<LogonRecord> record;
+  std::int64_t now = kRefused;
+  EXPECT_EQ(DecideLogon(record, now, hours, kSent), LogonGate::Open);
+
+  record = RecordAfterRefusal(record, now, kSent, "first");
+  EXPECT_EQ(DecideLogon(record, now, hours, kSent), LogonGate::Paused);
+  now = PauseEnd(*record, hours);
+  EXPECT_EQ(DecideLogon(record, now, hours, kSent), LogonGate::PauseEnded);
+
+  record = RecordAfterRefusal(record, now, kSent, "second");
+  EXPECT_EQ(DecideLogon(record, now, hours, kSent), LogonGate::PausedForGood);
+  now += 3650 * 24 * kHour;
+  EXPECT_EQ(DecideLogon(record, now, hours, kSent), LogonGate::PausedForGood);
+  EXPECT_EQ(DecideLogon(record, now, hours, kChanged), LogonGate::Open);
+
+  record = RecordAfterRefusal(record, now, kChanged, "third");
+  EXPECT_EQ(record->refusals, 1);
+  EXPECT_EQ(DecideLogon(record, now, hours, kChanged), LogonGate::Paused);
+  EXPECT_EQ(DecideLogon(record, now, hours, kSent), LogonGate::Open);
 }
 
 // One refusal names the next try at refusedAt plus the 24 hours; two refusals name only changed
@@ -93,6 +147,7 @@
   } cases[] = {
       {0, "1970-01-01 00:00"},           // the epoch
       {kRefused, "2026-12-11 14:40"},    // a day of this program
+      {1799592000, "2027-01-10 14:40"},  // the longest pause after kRefused, in the next year
       {951782400, "2000-02-29 00:00"},   // a leap day of a century divisible by 400
       {4102444799, "2099-12-31 23:59"},  // seconds are cut, not rounded
       {-60, "1969-12-31 23:59"},         // before the epoch
